On the title, the light that the keys and the pad move stops at the speeds and cannot reach the workshop's hammer, so the hammer answers only a click, Return with the hand on it, or the W and Y shortcuts. When the mouse rests on the hammer it looks lit, yet Space or the pad's A starts a new game.

Make the workshop's button part of the light's path, below the speeds. While it is lit, the hand should stand on it and the usual press keys should open the workshop. The mouse should light it too. Clicks, W and Y keep working.

Apart from the row of children's faces, which keeps its own, the title has one light, `session.titleLit`, and every other control that the keys can light and press is a value of it. `moveLightVertically` walks it through four rows: the level arrows, Play, Exit and `kTitleLitSpeed`. A further Down gives row 4, and the check `row > 3` returns without moving. The workshop's button is drawn on the same screen but has no value in that scheme, so no sequence of arrow presses can light it.

The button does have a lit picture, but `runTitleWorkshopButton` chooses it from the pointer's position alone. With the mouse over the hammer the picture is lit, while `session.titleLit` knows nothing about it. The mouse rule in the title's frame sets the light to the speeds or to `hovered`, and over the hammer both tests fail, so the light becomes -1.

That produces a concrete wrong result. Say the mouse moves onto the hammer and the player then presses Space. `hovered` is -1 and `speedHovered` is -1, so `titleLit` is -1. The key handling treats that as the mouse having taken the light away, and a press then presses Play. The player sees a lit hammer and gets a new game.

Return behaves differently in the same position, by accident. The `click` test in `runTitleWorkshopButton` looks at `mask & InputSelect`, and Return sets that bit as well as the mouse button. So Return opens the workshop where Space and the pad's A start a game. A consistent answer needs the hammer to be a real position of the light, not a special case beside it.

I give it a value of its own, `kTitleLitWorkshop`, one above `kTitleLitSpeed`. Since `kTitleLitSpeed` equals `ButtonCount` and there are four buttons, the speeds are 4 and the hammer is 5, which fits easily in the `int8_t` that the light is stored in. The constant stays local to this file, because nothing else has to name it. The drawing of the speeds and the faces' row probably compare the light only with the values they know, but that is worth checking.

The place in the path is the row below the speeds. Left and Right are taken, because they step the level from anywhere, and Up from the level arrows already leads to the children's faces. Down from the speeds is the one direction that does nothing today. With the new table of five rows, Down from `kTitleLitSpeed` goes from row 3 to row 4 and lights the hammer, and Up from there returns to the speeds. I derive the bound from the table, so that the row count and the check cannot drift apart.

An alternative is to keep the hammer out of the light and only make `runTitleWorkshopButton` accept every press key while the hand is over it. That would cure the Space case, but the keys still could not get there, and the key handling later in the same frame would keep its own idea of what is lit. One value that both sides read is simpler.

Pressing goes through `pressButton`, which already plays the click cue and asks for the next screen. A `kTitleLitWorkshop` case there asks for `AskWorkshop`, and it marks the workshop's keys as held, as the present code does when it opens the workshop. `runTitleKeys` must also report that the title has been left. Its present test names Play and Exit, so I move that question into `leavesTitle`, which includes the hammer.

The case also sets `session.selectLatch`. A click or Return on the hammer sets it today, so a button that is still down is not a second press. W does not set it today and now will. I expect the workshop to clear the latch once no button is down, since it has to do that after a click already, but I would confirm it.

The `click` test must change once the hand can be parked on the hammer by the keys. Suppose Return is held on the speeds and Down is pressed. In the next frame the hand stands on the hammer, `mask` still holds `InputSelect`, and the present condition would open the workshop without a new press. I therefore take the click from `isMouseDown()`, and leave Return to the key handling together with Space and the pad.

Hand placement needs the matching case. `placeHand` indexes `kTitleButtons` with any light that is not negative and not the speeds, so a value of 5 would read past the four buttons. I move the choice into `standHandOnLight`, which handles the speeds, the hammer and the panel's buttons. The hammer uses the middle of `kWorkshopButtonPlace` less 8 pixels each way, the same offset that the buttons use. `lightButton` has the same indexing hazard, so any light from `ButtonCount` up borrows the hover cue of `ButtonNext`, as the speeds do now.

For the mouse, the frame works out `workshopHovered` and lets it set the light as `hovered` and `speedHovered` do. In the Space example the light is now 5 and not -1, so the press reaches the new case and the workshop opens. One visible consequence is that a pointer resting on the hammer when the title appears takes the light from Play, just as one resting on Exit does. I add no hover sound for the mouse on the hammer, since this is about reach and not about cues.

The refused paste's pictures are still drawn beside the button, and Ctrl+V keeps its path through `pressed & InputPaste`. The declaration of `titleHeld` has to move up, because `pressButton` now writes it. Several comments describe the path of the light or how the workshop opens, and they have to say the new thing.

A test should start from the title with Play lit, press Down three times and expect the light on the hammer with the hand inside `kWorkshopButtonPlace`. A fourth Down should leave it there, Up should return to the speeds, and Space should ask for the workshop. A second test should rest the mouse on the hammer, press Space and expect the workshop and not a new game. A third should hold Return from the speeds while Down moves the light, and expect the title to stay.

@@ -1,7 +1,8 @@
 // title.cpp -- the title screen: the level a new game starts at, four
 // buttons worked with the mouse pointer, or with the keys and a pad through
-// the lit button (Play when the title appears); Play and Exit; the
-// workshop's button, and a share code pasted to play it.
+// the lit button (Play when the title appears), a light that also reaches
+// the speeds and the workshop's button; Play and Exit; the workshop's
+// button, and a share code pasted to play it.
 #include "play/play.h"
 #include "audio/audio.h"
 #include "platform/platform.h"
@@ -14,6 +15,14 @@
 // window has seen no mouse event yet): its first position is then where
 // the pointer rests, not a movement that takes the light off Play.
 static const int kMouseNotYetSeen = -1000000;
+
+// titleLit: the light on the workshop's button (the four buttons come
+// first, then the speeds' column, kTitleLitSpeed).
+static const int kTitleLitWorkshop = kTitleLitSpeed + 1;
+
+// The input of the title's last frame, for W, the pad's Y and the paste:
+// one still held from before acts only once let go.
+static InputMask titleHeld = ~(InputMask)0;
 
 void clampSelectedLevel() {
     if (session.selectedLevel > kLastLevel) session.selectedLevel = kLastLevel;
@@ -113,6 +122,11 @@
     case ButtonNext:
         stepLevel(1);
         break;
+    case kTitleLitWorkshop:
+        session.selectLatch = true;  // the press that asked is not a second one
+        titleHeld = ~(InputMask)0;
+        askScreen(AskWorkshop);
+        break;
     }
 }
 
@@ -121,10 +135,12 @@
 // light between the level arrows, Play and Exit (the hover cue sounds);
 // left and right step the level from anywhere (the light moves with them
 // while it is on the arrows); below Exit the light goes to the speeds,
-// where a press picks the next speed; Return, Space, left Control and the
-// pad's A or Start press the lit button; Escape lights Exit, and presses
-// it when it is lit already. Whenever the keys act, the hand jumps to the
-// lit button, until the mouse moves. A held arrow or level button repeats.
+// where a press picks the next speed, and below them to the workshop's
+// button, where a press opens the workshop; Return, Space, left Control
+// and the pad's A or Start press the lit button; Escape lights Exit, and
+// presses it when it is lit already. Whenever the keys act, the hand jumps
+// to the lit button, until the mouse moves. A held arrow or level button
+// repeats.
 static const float kRepeatDelayMs = 450.0f;
 static const float kRepeatEveryMs = 110.0f;
 static const InputMask kTitleLeft = InputLeft | InputMenuPrevious;
@@ -134,23 +150,32 @@
 
 static bool isLevelArrow(int button) { return button == ButtonPrevious || button == ButtonNext; }
 
+// Whether a press of the button asks for another screen.
+static bool leavesTitle(int button) {
+    return button == ButtonPlay || button == ButtonExit || button == kTitleLitWorkshop;
+}
+
+// The speeds and the workshop's button are not in kTitleButtons: the light
+// sounds there as it does on a level arrow.
 static void lightButton(int button) {
     if (button == session.titleLit) return;
     session.titleLit = (int8_t)button;
-    int cue = button == kTitleLitSpeed ? kTitleButtons[ButtonNext].hoverCue : kTitleButtons[button].hoverCue;
-    playCue(cue, session.sfxVolume);
-}
-
-// Up and down: the level arrows above Play, Exit below it, and below Exit
-// the speeds (shell/speed), where a press picks the next one.
+    int sounding = button < ButtonCount ? button : ButtonNext;
+    playCue(kTitleButtons[sounding].hoverCue, session.sfxVolume);
+}
+
+// Up and down: the level arrows above Play, Exit below it, below Exit the
+// speeds (shell/speed), where a press picks the next one, and last the
+// workshop's button.
 static void moveLightVertically(int by) {
-    static const int kRows[4] = {ButtonNext, ButtonPlay, ButtonExit, kTitleLitSpeed};
-    int row = 1;
-    if (isLevelArrow(session.titleLit)) row = 0;
-    if (session.titleLit == ButtonExit) row = 2;
-    if (session.titleLit == kTitleLitSpeed) row = 3;
+    static const int kRows[] = {ButtonNext, ButtonPlay, ButtonExit, kTitleLitSpeed, kTitleLitWorkshop};
+    static const int kRowCount = (int)(sizeof(kRows) / sizeof(kRows[0]));
+    int row = isLevelArrow(session.titleLit) ? 0 : 1;
+    for (int i = 1; i < kRowCount; i++) {
+        if (session.titleLit == kRows[i]) row = i;
+    }
     row += by;
-    if (row < 0 || row > 3) return;
+    if (row < 0 || row >= kRowCount) return;
     lightButton(kRows[row]);
 }
 
@@ -184,8 +209,9 @@
                          (pressed & (kTitleLeft | kTitleRight | kTitlePress)) != 0);
     if (again) pressed |= held & (kTitleLeft | kTitleRight | kTitlePress);
 
-    // The mouse had taken the light away: up and down start again at Play,
-    // and a press presses Play (a key always presses something).
+    // The mouse had taken the light away (it is off the buttons, the speeds
+    // and the workshop's button): up and down start again at Play, and a
+    // press presses Play (a key always presses something).
     if (session.titleLit < 0 && (pressed & (InputUp | InputDown))) {
         lightButton(ButtonPlay);
         pressed &= ~(InputMask)(InputUp | InputDown);
@@ -214,7 +240,7 @@
     if ((pressed & kTitlePress) && session.titleLit >= 0) {
         int button = session.titleLit;
         pressButton(button);
-        if (button == ButtonPlay || button == ButtonExit) return KeysLeftTitle;
+        if (leavesTitle(button)) return KeysLeftTitle;
     }
     bool stepping = held & (kTitleLeft | kTitleRight | kTitlePress);
     return stepping || (pressed & (kTitleLeft | kTitleRight | kTitlePress)) ? KeysBusy : KeysIdle;
@@ -227,6 +253,27 @@
     if (!pressed) return false;
     pressButton(ButtonExit);
     return true;
+}
+
+// Puts the hand on what is lit (titleLit is not negative): the speeds have
+// a place of their own for it, a button takes it at its middle.
+static void standHandOnLight(Actor* pointer) {
+    if (session.titleLit == kTitleLitSpeed) {
+        titleSpeedHandPlace(pointer->x, pointer->y);
+        return;
+    }
+    int middleX, middleY;
+    if (session.titleLit == kTitleLitWorkshop) {
+        const SheetRect& at = kWorkshopButtonPlace;
+        middleX = at.x + at.w / 2;
+        middleY = at.y + at.h / 2;
+    } else {
+        const TitleButton& b = kTitleButtons[session.titleLit];
+        middleX = (b.left + b.right) / 2;
+        middleY = (b.top + b.bottom) / 2;
+    }
+    pointer->x = (float)(middleX - 8);
+    pointer->y = (float)(middleY - 8);
 }
 
 // Where the hand stands: on the lit button when the keys moved it there,
@@ -244,14 +291,8 @@
     if (moved) session.titleHandParked = false;
     session.titleMouseX = mx;
     session.titleMouseY = my;
-    if (session.titleHandParked && session.titleLit == kTitleLitSpeed) {
-        titleSpeedHandPlace(pointer->x, pointer->y);
-        return moved;
-    }
     if (session.titleHandParked && session.titleLit >= 0) {
-        const TitleButton& b = kTitleButtons[session.titleLit];
-        pointer->x = (float)((b.left + b.right) / 2 - 8);
-        pointer->y = (float)((b.top + b.bottom) / 2 - 8);
+        standHandOnLight(pointer);
         return moved;
     }
     pointer->x = clampPointer(session.pointerX, (float)(session.screenWidth - 38));
@@ -260,7 +301,8 @@
 }
 
 // ---- the workshop's button and a pasted code ----------------------------------------------
-// W or a pad's Y opens the workshop, as a click on its hammer does; Ctrl+V
+// W or a pad's Y opens the workshop, as a click on its hammer does, or a
+// press of the keys while the hammer is lit (runTitleKeys); Ctrl+V
 // plays the share code on the clipboard (a refused one shows the refused
 // paste beside the button a while).
 InputMask sampleTitleWorkshopKeys() {
@@ -271,22 +313,24 @@
 
 static void drawSheetRect(const SheetRect& r, int x, int y) { drawSprite(session.spriteSheet, r.x, r.y, x, y, r.w, r.h); }
 
-static InputMask titleHeld = ~(InputMask)0;
+static bool onWorkshopButton(float x, float y) {
+    const SheetRect& at = kWorkshopButtonPlace;
+    return x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+}
 
 // Called by runTitleFrame before the actors are drawn; true when the title
-// asked for another screen.
-static bool runTitleWorkshopButton(InputMask mask, float px, float py) {
+// asked for another screen. `under`: the hand is on the button. Only the
+// mouse's own click counts here: Return sets InputSelect too, but it
+// presses what is lit, with the other keys, in runTitleKeys.
+static bool runTitleWorkshopButton(InputMask mask, bool under) {
     const SheetRect& at = kWorkshopButtonPlace;
-    bool under = px >= at.x && px < at.x + at.w && py >= at.y && py < at.y + at.h;
-    drawSheetRect(under ? kWorkshopButtonLit : kWorkshopButton, at.x, at.y);
+    bool lit = under || session.titleLit == kTitleLitWorkshop;
+    drawSheetRect(lit ? kWorkshopButtonLit : kWorkshopButton, at.x, at.y);
     InputMask pressed = mask & ~titleHeld & (InputWorkshop | InputPaste);
     titleHeld = mask;
-    bool click = under && (mask & InputSelect) && !session.selectLatch;
-    if (click) session.selectLatch = true;
+    bool click = under && isMouseDown() && !session.selectLatch;
     if (click || (pressed & InputWorkshop)) {
-        playCue(CueClick, session.sfxVolume);
-        titleHeld = ~(InputMask)0;
-        askScreen(AskWorkshop);
+        pressButton(kTitleLitWorkshop);
         return true;
     }
     if (pressed & InputPaste) {
@@ -320,9 +364,14 @@
         if (b.left <= pointer->x && pointer->x <= b.right && b.top <= pointer->y && pointer->y <= b.bottom) hovered = i;
     }
     int speedHovered = hovered < 0 ? titleSpeedUnder(pointer->x, pointer->y) : -1;
+    bool workshopHovered = hovered < 0 && speedHovered < 0 && onWorkshopButton(pointer->x, pointer->y);
     // The mouse moves the light with it (off every button, nothing is lit).
-    if (!session.titleHandParked && (mouseMoved || hovered >= 0 || speedHovered >= 0))
-        session.titleLit = (int8_t)(speedHovered >= 0 ? kTitleLitSpeed : hovered);
+    if (!session.titleHandParked && (mouseMoved || hovered >= 0 || speedHovered >= 0 || workshopHovered)) {
+        int light = hovered;
+        if (speedHovered >= 0) light = kTitleLitSpeed;
+        if (workshopHovered) light = kTitleLitWorkshop;
+        session.titleLit = (int8_t)light;
+    }
     drawTitleSpeeds(session.titleHandParked ? -1 : speedHovered);
     for (int i = 0; i < ButtonCount; i++) {
         const TitleButton& b = kTitleButtons[i];
@@ -336,7 +385,7 @@
         session.buttonHovered = false;
     }
     runMusicPicture(kTitleMusicPlace);
-    if (runTitleWorkshopButton(mask, pointer->x, pointer->y)) return;
+    if (runTitleWorkshopButton(mask, workshopHovered)) return;
     animateActors();
     updateAndDrawActors();
     if (runPadExit(mask)) return;
